The tests of the teachers' year let mistakes through that they appear to cover. The months they feed in have 時間外 but no 在校等時間, which no real month looks like, so a wrong in-school figure or year total would go unnoticed. The bar before April in the test inputs means nothing, so a miscounted month silently shifts the whole year. The board workbook test promises a teacher's row on each school's sheet but never looks at a sheet. Please make these tests check what they state, keeping every present check.

The weak point is `monthsOf`, which turns a short text into the list that `teacherYear` takes. It removes the bar, splits on spaces and builds `MonthFigures{-1, minutes(m)}` for every piece. Two mistakes follow from this. The in-school figure is always -1, and the bar that is supposed to mark April has no effect at all.

The first mistake contradicts the data type. In `MonthFigures`, -1 stands for a month in which the teacher had no day with records or entries, and it applies to both figures. A text of "75" currently gives an in-school figure of -1 beside a `beyond` of 4500, which is a month without any record that still has 75 hours beyond regular time. `yearLine` never prints `year.inSchool`, so nothing reveals this. `teacherYear` could add the in-school hours wrongly, or drop them, and `MonthsAveragesAndCounts` would still pass.

The second mistake concerns position. `teacherYear` expects the `kMonthsBeforeYear` months before April, which are five, and then April onwards. Take "0 0 0 0 | 75 30", with one zero too few. At present the bar disappears, 75 becomes the fifth month, which is March, and 30 becomes April. The year is then computed for a different teacher than the one the text describes, and the author would see only a puzzling mismatch or, worse, would copy the shifted result as the expectation. The comment's own example, "0 90 | 75 -", has only two months before the bar, so it suggests that such a text is fine.

For the in-school figure I could extend the notation so that each month carries two numbers, but that would make the case table much harder to read, and the interesting values are the hours beyond regular time. Instead I give every month with figures the same regular time, 150 hours, and set its in-school time to that plus the hours beyond. "75" then becomes 13500 and 4500 minutes, and "-" becomes a default `MonthFigures`, with -1 in both fields. That agrees with what the type says about a month without records.

For the bar, I split the text on it and expect exactly two sides, with `kMonthsBeforeYear` months on the first. Padding a short first side with zeros would be convenient, but it would hide the very slip I want to expose. With the check in place, "0 0 0 0 | 75 30" fails with its own text in the message, at the point where the mistake was made. The texts used in this file all have five months before the bar, so none of them has to change. `EXPECT_EQ` is the right macro here because the helper returns a value, which rules out the `ASSERT_` forms.

`yearLine` then prints the year's in-school total right after the year's 時間外, and each expectation gains one number that can be worked out by hand. In the first case April and May have 75:00 and 30:00 beyond, so the total is 105:00 plus two times 150:00, which is 405:00. The case with eight months has 367:00 beyond and therefore 1567:00 in school. The teacher arriving in September has 460:00, because the months marked "-" add nothing.

These totals also pin down the boundary at April. In the first case all five earlier months now have in-school time, including those with zero hours beyond. If they leaked into the year, the total would be far above 405:00. The comment above that case should therefore mention the totals as well as the count.

A correct total does not prove that each month kept its own figure, so the loop also compares the twelve months with what was given. I prefer that to printing twelve more durations in every expected line. `QList::value` returns a default element beyond the end of the list, so the months still to come are expected to be -1 without a special branch.

The workbook test has a similar gap. Its comment promises a teacher's row on each sheet, yet it unpacks only `xl/workbook.xml` and `xl/sharedStrings.xml`. The first lists the sheet names, and the second holds each distinct text once for the whole workbook. If only one of the three sheets had its row, "月45時間超" would still be among the shared strings and the test would pass. The teacher's name is not looked for at all.

To check the sheets, I read each part of the archive through a small local function and join the workbook and the shared strings for the existing name checks, which stay as they are. A text cell refers to its string by position, so I count the `<si>` elements up to the one with 甲, subtract one, and look for a string cell with that index in each of the three sheet parts. If 甲 were the sixth string, for example, the cell would contain `<v>5</v>`. Requiring `t="s"` in front of the value keeps a number cell that happens to hold 5 from matching.

I do not compare the durations in the sheets. They are stored as fractions of a day, so such a check would rest on how the library prints a floating-point number, and the figures themselves are already covered by the cases above. I also look for the same teacher on all three sheets, so the check does not assume which school gets which sheet number. What it pins down is the promise in the comment, that no school's sheet lacks the teacher's row.

@@ -22,22 +22,31 @@
     return m == u"-" ? -1 : parts[0].toInt() * 60 + parts.value(1).toInt();
 }
 
-// "0 90 | 75 -": the months before April, then April on, in H or H:MM; "-" for none.
+// The regular hours of each month given with figures.
+constexpr int kRegularMinutes = 150 * 60;
+
+// "0 0 0 0 90 | 75 -": the kMonthsBeforeYear months before April, then April on, each its
+// 時間外 in H or H:MM, its 在校等時間 kRegularMinutes more; "-" for a month without either.
 QList<MonthFigures> monthsOf(const char* text) {
+    const QStringList sides = QString::fromUtf8(text).split(u'|');
+    EXPECT_EQ(sides.size(), 2) << text;
+    EXPECT_EQ(sides[0].split(u' ', Qt::SkipEmptyParts).size(), kMonthsBeforeYear) << text;
     QList<MonthFigures> months;
-    for (const QString& m : QString::fromUtf8(text).remove(u'|').split(u' ', Qt::SkipEmptyParts))
-        months << MonthFigures{-1, minutes(m)};
+    for (const QString& m : sides.join(u' ').split(u' ', Qt::SkipEmptyParts)) {
+        const int beyond = minutes(m);
+        months << (beyond < 0 ? MonthFigures{} : MonthFigures{kRegularMinutes + beyond, beyond});
+    }
     return months;
 }
 
 // The months' 時間外, the highest averages over 2 to 6 months, the months over 45 h, the
-// year's 時間外 and the flags.
+// year's 時間外 and 在校等時間, and the flags.
 QString yearLine(const TeacherYear& year) {
     QStringList months, averages;
     for (const MonthFigures& m : year.months) months << shown(m.beyond);
     for (int a : year.highestAverage) averages << shown(a);
     return QStringList{months.join(u' '), averages.join(u' '), QString::number(year.over45),
-                       shown(year.beyond), flagsText(year.flags)}
+                       shown(year.beyond), shown(year.inSchool), flagsText(year.flags)}
         .join(u" | ");
 }
 
@@ -46,20 +55,27 @@
 TEST(Year, MonthsAveragesAndCounts) {
     // clang-format off
     const char* const cases[][2] = {
-        // February's and March's hours feed April's averages and May's, not the year's count.
-        {"0 0 0 90 90 | 75 30", "75:00 30:00 - - - - - - - - - - | 82:30 85:00 71:15 57:00 47:30 | 1 | 105:00 | 月45時間超・2〜6か月平均80時間超"},
-        {"0 0 0 0 0 | 75 30", "75:00 30:00 - - - - - - - - - - | 52:30 35:00 26:15 21:00 17:30 | 1 | 105:00 | 月45時間超"},
+        // February's and March's hours feed April's averages and May's, not the year's count
+        // nor its totals.
+        {"0 0 0 90 90 | 75 30", "75:00 30:00 - - - - - - - - - - | 82:30 85:00 71:15 57:00 47:30 | 1 | 105:00 | 405:00 | 月45時間超・2〜6か月平均80時間超"},
+        {"0 0 0 0 0 | 75 30", "75:00 30:00 - - - - - - - - - - | 52:30 35:00 26:15 21:00 17:30 | 1 | 105:00 | 405:00 | 月45時間超"},
         // 45:00 is not over 45 h; the seventh month over it is flagged.
-        {"0 0 0 0 0 | 45 46 46 46 46 46 46 46", "45:00 46:00 46:00 46:00 46:00 46:00 46:00 46:00 - - - - | 46:00 46:00 46:00 46:00 46:00 | 7 | 367:00 | 月45時間超・45時間超が年7か月以上・年360時間超"},
+        {"0 0 0 0 0 | 45 46 46 46 46 46 46 46", "45:00 46:00 46:00 46:00 46:00 46:00 46:00 46:00 - - - - | 46:00 46:00 46:00 46:00 46:00 | 7 | 367:00 | 1567:00 | 月45時間超・45時間超が年7か月以上・年360時間超"},
         // Arriving in September: the months before count 0 in the averages; 80:00 is not above.
-        {"- - - - - | - - - - - 60 100", "- - - - - 60:00 100:00 - - - - - | 80:00 53:20 40:00 32:00 26:40 | 2 | 160:00 | 月45時間超・月80時間以上・月100時間以上"},
+        {"- - - - - | - - - - - 60 100", "- - - - - 60:00 100:00 - - - - - | 80:00 53:20 40:00 32:00 26:40 | 2 | 160:00 | 460:00 | 月45時間超・月80時間以上・月100時間以上"},
         // Half a minute above 80:00 on average shows as 80:01.
-        {"0 0 0 0 80:01 | 80", "80:00 - - - - - - - - - - - | 80:01 53:21 40:01 32:01 26:41 | 1 | 80:00 | 月45時間超・月80時間以上・2〜6か月平均80時間超"},
+        {"0 0 0 0 80:01 | 80", "80:00 - - - - - - - - - - - | 80:01 53:21 40:01 32:01 26:41 | 1 | 80:00 | 230:00 | 月45時間超・月80時間以上・2〜6か月平均80時間超"},
     };
     // clang-format on
-    for (const auto& [months, expected] : cases)
-        EXPECT_EQ(yearLine(teacherYear(u"甲"_qs, monthsOf(months))), QString::fromUtf8(expected))
-            << months;
+    for (const auto& [months, expected] : cases) {
+        const QList<MonthFigures> given = monthsOf(months);
+        const TeacherYear year = teacherYear(u"甲"_qs, given);
+        EXPECT_EQ(yearLine(year), QString::fromUtf8(expected)) << months;
+        // Each month keeps its own 在校等時間; those after the last given have none.
+        qsizetype at = kMonthsBeforeYear;
+        for (const MonthFigures& m : year.months)
+            EXPECT_EQ(m.inSchool, given.value(at++).inSchool) << months;
+    }
 }
 
 // 甲: Saturdays 2/7, 3/7 and 4/4 at 10:00 each, all beyond; 5/13 8:45, 1:00 beyond. February and
@@ -91,11 +107,22 @@
     YearReport year{2026, QDate(2026, 9, 1), {teacherYear(u"甲"_qs, monthsOf("0 0 0 0 0 | 46"))}};
     const QString path = out.filePath(u"board.xlsx"_qs);
     writeYearsXlsx({{u"東小学校"_qs, year}, {u"西/中学校"_qs, year}, {{}, year}}, path, path);
-    QProcess unzip;
-    unzip.start(u"unzip"_qs, {u"-p"_qs, path, u"xl/workbook.xml"_qs, u"xl/sharedStrings.xml"_qs});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+    const auto part = [&path](const QString& name) {
+        QProcess unzip;
+        unzip.start(u"unzip"_qs, {u"-p"_qs, path, name});
+        EXPECT_TRUE(unzip.waitForFinished(60000)) << name.toStdString();
+        return QString::fromUtf8(unzip.readAllStandardOutput());
+    };
+    const QString strings = part(u"xl/sharedStrings.xml"_qs);
+    const QString xml = part(u"xl/workbook.xml"_qs) + strings;
     for (const char* name : {"name=\"東小学校\"", "name=\"西_中学校\"", "name=\"2026年度\"",
                              "在校等時間 2026年度　西/中学校", "6か月平均最高", "月45時間超"})
         EXPECT_TRUE(xml.contains(QString::fromUtf8(name))) << name;
+    // The workbook holds each text once; a sheet's cell gives its place there, from 0.
+    const qsizetype teacher = strings.indexOf(u"<t>甲</t>"_qs);
+    ASSERT_GE(teacher, 0);
+    const qsizetype place = strings.left(teacher).count(u"<si>"_qs) - 1;
+    const QString cell = u"t=\"s\"><v>%1</v>"_qs.arg(place);
+    for (int sheet = 1; sheet <= 3; ++sheet)
+        EXPECT_TRUE(part(u"xl/worksheets/sheet%1.xml"_qs.arg(sheet)).contains(cell)) << sheet;
 }
